The warm-start tests refuse a zero only in the first revised cell and in one other cell, and they try no negative value. They should pin down that a single zero or negative cell off the diagonal is refused, in the revised pair or outside it, because the caller relies on that refusal to decompose the matrix instead.

RevisedPrincipalPair promises no result where the matrix is not positive. refusesWhatItCannotSettle covers that promise thinly: one call passes 0 as upper, and the matrix called zero holds a 0 at row 2, column 0. The call with 1e308 is about the double range, not about sign. Nothing here passes a bad lower value, a bad cell above the diagonal outside the revised pair, or a negative number. A positivity test that compared with zero for equality, or that skipped part of the matrix, would satisfy these checks.

I use the same 3 x 3 matrix and try 0.0 and -0.25 in turn, once as upper, once as lower, and once in each of the four cells that pair the last item with the other two. Together these are the six cells off the diagonal, and the existing zero at row 2, column 0 stays among them. A small helper, WithCell, returns a copy with one cell replaced, so every call starts from a clean matrix and no bad value carries over to the next. I keep the diagonal out of this, since the cases concern judgements between two different items.

The negative value needs some care. With w proportional to 4, 2, 1, a cell of -0.5 at row 2, column 0 makes that row's product with w exactly zero, so a check on the products could catch it by accident. With -0.25, the row gives -1/7 + 1/7 + 1/7 = 1/7, which is still positive, and its ratio to w is 1 where the other rows give 3. The first product also stays positive for -0.25 in each of the other five cells, so a refusal cannot come from a nonpositive first product.

Today -0.25 in that cell is never passed, while 0 there is expected to be refused; afterwards both are expected to return no pair. The same matrix with 2 and 0.5 as the revision must still return a pair, as the check on same requires, so each refusal comes from the one bad cell. The header's contract already covers these cases, so the function itself should need no change.

@@ -43,6 +43,13 @@
             a[size_t(i)][size_t(j)] = w[size_t(i)] / w[size_t(j)] * std::exp(noise(random));
             a[size_t(j)][size_t(i)] = 1 / a[size_t(i)][size_t(j)];
         }
+    return a;
+}
+
+/// The matrix with the one cell set to the value, its reciprocal left as it was.
+TReal2DArray WithCell(TReal2DArray a, int row, int column, double value)
+{
+    a[size_t(row)][size_t(column)] = value;
     return a;
 }
 
@@ -103,9 +110,16 @@
     const std::vector<long double> w{4.0L / 7, 2.0L / 7, 1.0L / 7};
     QVERIFY(!RevisedPrincipalPair(a, 3, 0, 1, 0, 1, w));
     QVERIFY(!RevisedPrincipalPair(a, 3, 0, 1, 1e308, 1e-308, w));
-    TReal2DArray zero = a;
-    zero[2][0] = 0;
-    QVERIFY(!RevisedPrincipalPair(zero, 3, 0, 1, 2, 0.5, w));
+    // One cell off the diagonal is enough, in the revised pair or outside it. With -0.25 the
+    // products with w all stay positive, so it is the cell itself that has to be refused.
+    for (const double bad : {0.0, -0.25}) {
+        QVERIFY(!RevisedPrincipalPair(a, 3, 0, 1, bad, 0.5, w));
+        QVERIFY(!RevisedPrincipalPair(a, 3, 0, 1, 2, bad, w));
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(!RevisedPrincipalPair(WithCell(a, k, 2, bad), 3, 0, 1, 2, 0.5, w));
+            QVERIFY(!RevisedPrincipalPair(WithCell(a, 2, k, bad), 3, 0, 1, 2, 0.5, w));
+        }
+    }
     // Unrevised, it is the matrix's own pair.
     const std::optional<TPrincipalPair> same = RevisedPrincipalPair(a, 3, 0, 1, 2, 0.5, w);
     QVERIFY(same);
